The project tree is listed anew only once changes on disk have paused for 300 ms. While a long build, a large checkout or an agent keeps adding and removing entries without such a pause, the sidebar keeps showing the old listing, however long the work takes. The tree should also be brought up to date during such a stretch, at the latest about three seconds after the first change that has not been listed yet. Short bursts must still end in a single listing 300 ms after their last change, so that ordinary saves do not cause extra work.

The timer `m_relistSoon` is single-shot with an interval of `kRelistPauseMs`, which is 300. Every relevant `DiskWatcher::changed` signal calls `m_relistSoon->start()`, and starting a running timer restarts its wait. This is a plain debounce: the listing happens 300 ms after the last change, and nothing bounds how long the changes can keep pushing it back.

For short bursts that is the right behaviour. Changes at 0, 200 and 400 ms give one listing at 700 ms, as the present comment says. The trouble begins when the gaps stay under 300 ms for a long time. If a watched folder changes every 160 ms for ten seconds, the last change comes at 9920 ms and the only listing comes at 10220 ms. Until then the sidebar shows a tree that is up to ten seconds old, and a longer job makes it worse without limit.

Shortening the pause would not cure this. A pause of 100 ms would let the 160 ms example through, but a denser stream would still starve the listing, and a sparse burst that now gives one listing would be split into several. Listing at a fixed rate while changes arrive would also lose the single listing at the end of a short burst. What is missing is an upper limit on the total wait, with the pause rule left as it is below that limit.

I considered a second timer that starts with the first change and forces a listing when it ends. It works, but each timer then has to stop the other, or a listing forced by one is followed by a redundant listing from the other. A single timer is enough if each restart is given the right duration: the usual pause, or whatever is left of the limit when that is less. To know what is left, I only need the time since the first change of the burst.

A `QElapsedTimer` gives that time. It matters only to the handler of `changed`, so it can live in that lambda as an init capture, which makes the lambda `mutable`. The first change of a burst is the one that finds `m_relistSoon` inactive, and that is where the clock starts. Because the timer is single-shot, it is already inactive when its timeout runs, so the next change after a listing begins a new burst with a fresh limit and no extra reset code.

The arithmetic goes into a small helper, `relistWaitMs`, with the limit `kRelistLatestMs` set to 3000 beside the existing pause. A change 0 ms into the burst gets 300, and a change at 2000 ms also gets 300, because 1000 ms are left. A change at 2880 ms gets 120, so the timer ends at 3000 ms instead of 3180 ms. Changes up to 2700 ms into the burst get the full pause, which means bursts shorter than that behave exactly as today.

In the ten-second example, the change at 2720 ms sets a wait of 280 ms and the one at 2880 ms a wait of 120 ms, so the first listing comes at 3000 ms. The change at 3040 ms opens the next burst, which is listed at 6040 ms, and the one after that runs from 6080 to 9080 ms. The change at 9120 ms starts the last burst, and the final listing still comes at 10220 ms. The tree is thus listed four times instead of once and ends in the same state. These times are nominal, since the timer may fire slightly late.

The main thread can be busy when the limit passes, so a change may be delivered when more than 3000 ms have gone by and the timer has not fired yet. The subtraction would then be negative, so the helper clamps it to 0, and the timer fires as soon as the event loop gets to it. Since every start now passes its own duration, the `setInterval` call in the constructor has no purpose left and would suggest a fixed wait that no longer exists.

The test of which paths count stays the same: a watched folder, or the parent folder when the project folder came or went. The timeout handler also stays as it is, so a project closed during the wait still leads to no listing, because `m_root` is checked there. What listeners will notice is that listings now arrive in the middle of a long burst, so whatever rebuilds rows from the tree will probably do so about every three seconds during a build.

A test should keep creating files in the project folder at gaps well under 300 ms for longer than three seconds, and expect a `treeChanged` before the files stop coming. A second test should make a few quick changes and expect exactly one `treeChanged` after them. The first should allow a generous margin above 3000 ms, because file system notifications and coarse timers are not exact.

@@ -1,8 +1,9 @@
 /*
  * Holds the project's file tree with its expanded folders and selection, and keeps the tree in
  * step with the disk. Changes from the shared DiskWatcher start a timer, whose end lists the root
- * anew through setRoot. Each new root or toggled folder also brings the set of watched folders up
- * to date before the signals go out.
+ * anew through setRoot; changes that keep coming put that off only up to a fixed limit. Each new
+ * root or toggled folder also brings the set of watched folders up to date before the signals go
+ * out.
  */
 #include "app/ProjectTree.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PathText.h"
 #include "platform/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -22,25 +24,43 @@
 // Changes on disk come in bursts (a build, a checkout, an atomic save): the
 // tree is listed once the burst has paused this long.
 constexpr int kRelistPauseMs = 300;
+// A long build or checkout may not pause for minutes: the tree is listed at
+// the latest this long after the first change of a burst, and the next change
+// then begins a new burst.
+constexpr int kRelistLatestMs = 3000;
+
+// The wait after a change that came `sinceFirstMs` after the first one of its
+// burst: the pause, or what is left until the latest moment when that is less.
+// A change handled past that moment (the main thread was busy) waits no more.
+int relistWaitMs(qint64 sinceFirstMs) {
+    const qint64 left = std::max<qint64>(kRelistLatestMs - sinceFirstMs, 0);
+    return static_cast<int>(std::min<qint64>(kRelistPauseMs, left));
+}
 } // namespace
 
 ProjectTree::ProjectTree(QObject* parent)
     : QObject(parent), m_relistSoon(new QTimer(this)), m_git(new GitStatus(this)) {
     m_relistSoon->setSingleShot(true);
-    m_relistSoon->setInterval(kRelistPauseMs);
+    // It has no interval of its own: each start below gives the wait.
     connect(m_relistSoon, &QTimer::timeout, this, [this] {
         if (m_root)
             relist(m_root->showHidden());
     });
     // Starting the running timer again restarts its wait: changes at 0, 200 and 400 ms give one
-    // listing at 700 ms.
-    connect(&DiskWatcher::shared(), &DiskWatcher::changed, this, [this](const QString& path) {
-        // The folder holding the project folder tells when that one was
-        // moved, removed or put back: its own watch never hears of a move.
-        if (m_watched.contains(path) ||
-            (m_root && path == m_rootParent && m_rootListed != QFileInfo::exists(m_root->url())))
-            m_relistSoon->start();
-    });
+    // listing at 700 ms. The clock starts with the first change of a burst, the one that finds the
+    // timer idle, and keeps the restarts from going past kRelistLatestMs.
+    connect(&DiskWatcher::shared(), &DiskWatcher::changed, this,
+            [this, sinceFirst = QElapsedTimer()](const QString& path) mutable {
+                // The folder holding the project folder tells when that one was
+                // moved, removed or put back: its own watch never hears of a move.
+                if (m_watched.contains(path) ||
+                    (m_root && path == m_rootParent &&
+                     m_rootListed != QFileInfo::exists(m_root->url()))) {
+                    if (!m_relistSoon->isActive())
+                        sinceFirst.start();
+                    m_relistSoon->start(relistWaitMs(sinceFirst.elapsed()));
+                }
+            });
 }
 
 // The watcher is shared, so the watches this tree added are given back here.
